The board authoring tests barely check the links between cells. The layout test looks at the four sides of one cell, the deletion tests do not look at the survivors' links, the JSON round trip does not check links, and the L-shaped block only has its links counted. A neighbour filed under the wrong side, or a link left over from a deleted cell, could go unnoticed. Please check links cell by cell, side by side, in these situations. Also cover a board with a hole in its middle, both right after deletion and after saving and loading, including a gate facing the hole.

Links are what the rest of the board depends on: a gate opens only where a cell has no neighbour, and a border is shown on a side without a link. The authoring tests follow boards through layout, deletion and loading, yet they say very little about those links. I want each of these steps to state what the complete set of links looks like afterwards.

The layout test for the 3 x 2 board asks only the cell at (1, 0) about its sides, expecting Left, Right and Top to be linked and Bottom to be free. Each check asks only whether a neighbour is there, not which cell it is. Suppose Left and Right were swapped when links are filed. The cell at (1, 0) has a neighbour on both of those sides, so all four expectations would still pass. The cell at (0, 0), however, would then report a neighbour on its Left, where the board ends.

The L-shaped block has the same weakness in another form. It expects link counts of 2, 1 and 1, and a swap of sides leaves these counts as they are. The deletion test looks at the length of the list and at the gate, which covers the one side that the gate uses. The `DestroyThis` test stops at the empty entry in the list, and the round trip checks names, a position and one grid entry, but no link.

The rule that I need is already fixed by the container: cells are linked to their orthogonal neighbours in the grid. So the expected links can be derived from `QuadMatrix()` instead of being written out for each board. For every occupied position I look at the four positions around it. The cell that stands there must be exactly the one that `GetQuadConnect` returns for that side, and an empty position must give no neighbour. Top means one row further up and Bottom one row down, which agrees with the existing expectations for (1, 0).

Checking the sides alone is not enough, because a cell keeps its links twice: once by side and once in the list behind `LQuadConnect()`. A link could disappear from one and stay in the other. I therefore count the neighbours found in the grid and compare that count with the size of the list. For the 3 x 2 board the count is 2 at each corner and 3 at each of the two middle cells.

I considered listing explicit expectations for every cell instead. For six cells that already means 24 side checks, and a 3 x 3 board needs 36, so the intent would drown in repetition. A shared check in the fixture class states the rule once and works for boards and blocks alike, since both offer a `QuadGrid`. Positions just outside the grid need no special handling, because the container's own linking asks for them in the same way and treats them as empty.

Deriving expectations from the grid has one trap: an empty grid would satisfy the rule without checking anything. This can really happen here, because `Part::CreateMap` links the new cells but does not store the new grid; that happens in the pass behind `ReConnect`. So the check also takes the number of cells that the grid must hold. A test that forgets `ReConnect` then fails on the count instead of passing silently. When a link is wrong, a trace with the cell's name tells which cell is meant.

The case that the existing deletion test cannot show is a hole in the interior. On its 2 x 1 board only one cell remains, and that cell has no links at all. I add a 3 x 3 board and destroy the cell at (1, 1). Before that, the cell at (0, 1) has three links, one of them on its Right. Afterwards it must have two and nothing on its Right, while the eight cells around the hole stay linked to each other. No `ReConnect` follows the deletion, so the case also relies on the destroyed cell's own report, as the 2 x 1 test does.

`DestroyThis` is different, because the board is not told. I leave the two existing expectations there as they are and then call `ReConnect`. The list still holds an empty reference at that point, and the linking pass skips such an entry. The grid must then hold one cell, and that cell must have no link to the one that is gone. This pins down that an author's explicit relink is enough to recover from a silent removal.

For saving and loading I also want the hole to survive. I lay out a 3 x 1 board, give the first cell a gate facing Right for content 2, destroy the cell at (1, 0) and then go through JSON. The loaded board must have two cells, the second named "Quad 2-0", and nothing at (1, 0). If the loader packed the cells together, they would become neighbours and the gate would close. With the hole intact, neither cell has a link and the gate is open for content 2.

Two tests now need to write a board out and build a second one from the text, so I move that part of the existing test into the fixture class. It returns the board only when exactly one object was made and a null pointer otherwise, because an `ASSERT_EQ` cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, so the former check on the number of objects made keeps its force. The three-cell round trip keeps its other expectations and gains the link check, under which its cells have 1, 2 and 1 links.

The program itself does not change, and the existing expectations stay. The one assumption that I rest on is that `PartSelect` and the block cells do not alter links in some way of their own; the existing counts for the L-shaped block suggest that they probably do not. If a cell type ever needs links beyond the orthogonal neighbours, this check fails, which is the right moment to discuss the rule.

@@ -22,6 +22,45 @@
         board->CreateMap();
         return board;
     }
+
+    // Writes the board out and builds a second one from the text, under the same level object;
+    // none unless exactly one object comes back.
+    PartSelect* SaveAndLoad(PartSelect* board) {
+        const std::string saved = board->ToJson();
+        auto made = Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(
+            nlohmann::ordered_json::array({nlohmann::ordered_json::array(
+                {{{"Info0", nlohmann::ordered_json::parse(saved)}}})}),
+            level_);
+        return made.size() == 1u ? made[0]->GetComponent<PartSelect>() : nullptr;
+    }
+
+    // Each cell must be linked to exactly the cells beside it in the grid, each on the side it
+    // lies on. The grid must hold `cells` cells, so that an empty one cannot pass unnoticed; a
+    // fresh board fills its grid only in ReConnect.
+    static void ExpectLinksFollowGrid(const QuadGrid& grid, std::size_t cells) {
+        const std::pair<TypeDirQuad, engine::Vector2Int> sides[] = {
+            {TypeDirQuad::Left, {-1, 0}},
+            {TypeDirQuad::Right, {1, 0}},
+            {TypeDirQuad::Bottom, {0, -1}},
+            {TypeDirQuad::Top, {0, 1}}};
+        std::size_t found = 0;
+        for (int x = 0; x < grid.columns(); ++x) {
+            for (int y = 0; y < grid.rows(); ++y) {
+                Quad* quad = grid.At(x, y).get();
+                if (!quad) continue;
+                ++found;
+                SCOPED_TRACE(quad->name());
+                std::size_t neighbours = 0;
+                for (const auto& [dir, step] : sides) {
+                    Quad* beside = grid.At(x + step.x, y + step.y).get();
+                    EXPECT_EQ(quad->quadBase()->GetQuadConnect(dir).get(), beside);
+                    if (beside) ++neighbours;
+                }
+                EXPECT_EQ(quad->quadBase()->LQuadConnect().size(), neighbours);
+            }
+        }
+        EXPECT_EQ(found, cells);
+    }
 };
 
 TEST_F(BoardAuthoringTest, CreateMapLaysOutANamedCentredRectangle) {
@@ -42,6 +81,7 @@
     EXPECT_TRUE(cell->GetQuadConnect(TypeDirQuad::Right));
     EXPECT_TRUE(cell->GetQuadConnect(TypeDirQuad::Top));
     EXPECT_FALSE(cell->GetQuadConnect(TypeDirQuad::Bottom));
+    ExpectLinksFollowGrid(board->QuadMatrix(), 6u);
 }
 
 TEST_F(BoardAuthoringTest, EmptySizeRemovesEveryCell) {
@@ -70,6 +110,23 @@
     EXPECT_EQ(board->LQuad().size(), 1u);
     EXPECT_TRUE(left->quadBase()->GetDirOut(gate, 2));
     EXPECT_TRUE(left->transform()->Find("BorderR/Gate")->gameObject()->activeSelf());
+    ExpectLinksFollowGrid(board->QuadMatrix(), 1u);
+}
+
+TEST_F(BoardAuthoringTest, DestroyingTheCentreCellKeepsTheRingAroundItLinked) {
+    PartSelect* board = FreshBoard({3, 3});
+    board->ReConnect();
+    ExpectLinksFollowGrid(board->QuadMatrix(), 9u);
+    IQuadMap* edge = BoardQuad(board, 0, 1)->quadBase();
+    ASSERT_TRUE(edge->GetQuadConnect(TypeDirQuad::Right));
+
+    engine::Object::DestroyImmediate(BoardQuad(board, 1, 1)->gameObject());
+
+    // The edge cell loses its link into the hole and keeps the two along the rim.
+    EXPECT_FALSE(board->QuadMatrix().At(1, 1));
+    EXPECT_FALSE(edge->GetQuadConnect(TypeDirQuad::Right));
+    EXPECT_EQ(edge->LQuadConnect().size(), 2u);
+    ExpectLinksFollowGrid(board->QuadMatrix(), 8u);
 }
 
 TEST_F(BoardAuthoringTest, DestroyThisLeavesTheBoardUntold) {
@@ -79,24 +136,39 @@
     // LQuad must test an entry before using it.
     EXPECT_EQ(board->LQuad().size(), 2u);
     EXPECT_FALSE(board->LQuad()[1]);
+    // An explicit ReConnect passes over the empty entry and drops the link to the lost cell.
+    board->ReConnect();
+    ExpectLinksFollowGrid(board->QuadMatrix(), 1u);
 }
 
 TEST_F(BoardAuthoringTest, SavedCellsComeBackAtTheirPositionsNamedByGridPosition) {
     PartSelect* board = FreshBoard({3, 1});
-    const std::string saved = board->ToJson();
-
-    auto made = Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(
-        nlohmann::ordered_json::array(
-            {nlohmann::ordered_json::array({{{"Info0", nlohmann::ordered_json::parse(saved)}}})}),
-        level_);
-    ASSERT_EQ(made.size(), 1u);
-    auto* copy = made[0]->GetComponent<PartSelect>();
+    PartSelect* copy = SaveAndLoad(board);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->LQuad().size(), 3u);
+    ExpectLinksFollowGrid(copy->QuadMatrix(), 3u);
     // Loaded cells are named with a space and a dash, unlike the "Quad2_0" form that CreateMap
     // gives.
     EXPECT_EQ(copy->LQuad()[2]->name(), "Quad 2-0");
     EXPECT_EQ(copy->LQuad()[2]->transform()->localPosition(), engine::Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy->QuadMatrix().At(2, 0).get(), copy->LQuad()[2].get());
+}
+
+TEST_F(BoardAuthoringTest, SavedHoleStaysAHoleAndKeepsItsGateOpen) {
+    PartSelect* board = FreshBoard({3, 1});
+    board->LQuad()[0]->GetComponent<QuadMap>()->ItemInfo().lGateOut.push_back(
+        {TypeDirQuad::Right, 2});
+    engine::Object::DestroyImmediate(board->LQuad()[1]->gameObject());
+
+    PartSelect* copy = SaveAndLoad(board);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->LQuad().size(), 2u);
+    // The two cells must not close up: as neighbours they would shut the gate between them.
+    EXPECT_EQ(copy->LQuad()[1]->name(), "Quad 2-0");
+    EXPECT_FALSE(copy->QuadMatrix().At(1, 0));
+    ExpectLinksFollowGrid(copy->QuadMatrix(), 2u);
+    GateOut gate;
+    EXPECT_TRUE(copy->LQuad()[0]->quadBase()->GetDirOut(gate, 2));
 }
 
 TEST_F(BoardAuthoringTest, LShapedBlockLinksByGridPosition) {
@@ -109,6 +181,7 @@
     EXPECT_EQ(block->LQuad()[1]->quadBase()->LQuadConnect().size(), 1u);
     EXPECT_EQ(block->LQuad()[2]->quadBase()->LQuadConnect().size(), 1u);
     EXPECT_FALSE(block->QuadMatrix().At(1, 1));
+    ExpectLinksFollowGrid(block->QuadMatrix(), 3u);
 }
 
 }  // namespace
